Uncompressed DDS files may pad their pixel rows to a four-byte boundary and declare that row size in the header's pitch field. The reader ignores the field and takes the rows as packed, so a 24-bit, 16-bit or 8-bit image of such a width comes out sheared, and later mip levels and cube faces start at the wrong byte. When the header flags a four-byte-aligned pitch and the file's length agrees with padded rows, the pixels should load correctly, still returned without padding. Packed files too short for the padding their header declares must read as they do now.

The fault is in how `LevelReader::read` measures a level. For an uncompressed format it computes `rowBytes` as the bytes per pixel times the width, multiplies that by the rows and the depth, and takes that many consecutive bytes. This assumes that each row starts directly after the last pixel of the previous one. Nothing in `read` or in the construction of the reader consults the pitch that a DDS header can carry.

A DDS header has a flags field at byte 8 and a pitch field at byte 20, and the flag 0x8 says that the second one holds the row size of the top level. Writers that dump a surface with four-byte-aligned rows put the aligned size there and write the padding into the file. For 32-bit pixels alignment changes nothing. For 24-bit, 16-bit and 8-bit pixels it matters whenever the packed row is not a multiple of four bytes.

Take a 24-bit image of 3 by 2 pixels with one level and a declared pitch of 12. The pixel data is 24 bytes: nine bytes of pixels and three of padding, twice. Today `rowBytes` is 9 and `size` is 18, so the second row is taken from byte 9 of the data. Its first pixel is then the padding of the first row, followed by the first two real pixels of the second row, and the last pixel is lost. No error is raised, because 18 bytes are available.

With the new layout the packed row is still 9 bytes but the stride is 12. The second row is read from byte 12, and each row of three pixels is widened to 12 output bytes, so the level comes back as 24 bytes of correct pixels. Those 12 output bytes are three four-byte pixels and have nothing to do with the stride of 12 in the file.

The damage also accumulates. `offset_` advances by the size of each level, so once one level is measured short, what follows is read from too early a position. In a cube map of 2 by 2 `L8` faces with a single level, a padded face occupies 8 bytes, while the present code advances by 4. The second face would therefore start at the second row of the first one. Correcting only the copying of rows would not be enough; the stored size of a level has to include the padding as well.

The header describes only the top level, so I need a rule for the smaller ones. Aligning each row to four bytes is the natural rule, because it reproduces the declared pitch at level 0 and is what a writer of aligned surfaces does for each mip. An arbitrary larger pitch says nothing about the lower levels. I therefore accept the declared pitch only when it equals the aligned row size, and any other value leaves the rows packed as they are today.

I do not want to trust the pitch field alone. Writers are known to fill it in carelessly, and a file that declares an aligned pitch but holds packed rows reads correctly today. The length of the file separates the two cases. If the 3 by 2 example declares 12 but carries only 18 bytes of pixels, the padded layout needs 24, so `rowsArePadded` returns false and the result is the same as now.

There is a less obvious case in which the pitch cannot tell the layouts apart. A 24-bit image of 4 by 4 pixels has a top row of 12 bytes, whether padded or not, but level 1 has rows of 6 bytes that become 8, and level 2 has a row of 3 that becomes 4. The full chain takes 63 bytes when packed and 68 when padded. In the padded file the present code takes the second row of level 1 from byte 54 instead of 56, and level 2 from byte 60 instead of 64.

For that case I require the length to match the padded layout exactly. A correct packed file also declares 12 there, and a few unrelated trailing bytes should not switch it to a different layout. When the declared pitch is larger than the packed row, the header itself is evidence of padding, so there it is enough that the file is at least as long as the padded layout. A padded file cut short by a few bytes still falls back to packed rows, which is what happens to it today.

The length check needs the stored size of the whole image before any level is read, so the size calculation cannot stay inside `read`. I move it into a small `StoredLayout` that gives the packed row, the stride, the row count and the level size, and both the check and the reader use it. The halving of the dimensions per level moves into `levelExtent` for the same reason. If the two loops computed these separately, they could disagree about where a level ends.

An alternative is to keep the padding in the returned level and report a stride to the caller. I reject that because `DdsImage` describes a level as bytes in the format's layout, and `TextureLoader` consumes the image in that form. `Texture::writeLevel` takes data and a size with no pitch argument, so padded rows would probably be refused or misplaced there. Removing the padding while reading keeps the interface as it is.

Copying row by row also changes `widenRgb24`, which now converts one row into storage that the caller provides instead of allocating a vector for the whole level. The pixel conversion itself is the same, including the opaque fourth byte. Rows that are not widened go through `std::copy_n`. For compressed formats the rows are rows of blocks, `rowsArePadded` returns false, and the stride equals the row pitch, so the copied bytes are the same as before. Volumes need no special treatment, because their slices are simply more rows.

The check against the remaining bytes in `read` stays in its present form, with the padded size when padding applies, and a level that does not fit still produces the truncation error. `rowsArePadded` subtracts `kHeaderEnd` from the file size, so it relies on the header length having been confirmed earlier in `readDds`. It also uses `image.faces.size()` as the face count, which is why `faces` has to be resized before the layout is decided.

Tests should build the 3 by 2 image in both forms, padded and packed with a declared pitch of 12, and expect identical pixels from each. The 4 by 4 chain should be read at 63 and at 68 bytes with a pitch of 12, comparing levels 1 and 2, since level 0 alone would not expose the fault. A padded `L8` cube with different values in each face pins down the offsets between faces. A padded file without the pitch flag should keep giving the packed reading.

@@ -3,7 +3,8 @@
  * and the cube or volume flags, and maps the pixel format to a D3DFMT code. It then copies every
  * face and mip level in file order. storedFormat chooses the format and whether 24-bit RGB must be
  * widened, and LevelReader keeps a running offset that only moves forward, so levels must be
- * requested face by face and level by level, exactly as stored.
+ * requested face by face and level by level, exactly as stored. Uncompressed rows may be padded to
+ * four bytes in the file; rowsArePadded detects that, and the levels are returned without padding.
  */
 #include "gfx/DdsReader.h"
 
@@ -18,6 +19,10 @@
 
 // The 4-byte magic plus the 124-byte header; pixel data starts here.
 constexpr std::size_t kHeaderEnd = 128;
+// Set in the header flags when the pitch field holds the row size of level 0.
+constexpr std::uint32_t kHeaderFlagPitch = 0x8;
+// Writers that pad their rows align each one to this many bytes.
+constexpr std::size_t kRowAlignment = 4;
 constexpr std::uint32_t kPixelFormatAlpha = 0x1;
 constexpr std::uint32_t kPixelFormatFourCC = 0x4;
 constexpr std::uint32_t kPixelFormatRgb = 0x40;
@@ -74,53 +79,119 @@
 }
 
 // Copies three bytes per pixel and appends an opaque 0xff. For example, 2 pixels take 6 bytes in
-// and 8 out.
-std::vector<std::uint8_t> widenRgb24(const std::uint8_t* data, std::size_t pixels)
-{
-    std::vector<std::uint8_t> out(pixels * 4);
+// and 8 out. The caller provides the room at `out`.
+void widenRgb24(const std::uint8_t* data, std::size_t pixels, std::uint8_t* out)
+{
     for (std::size_t i = 0; i < pixels; ++i) {
         out[i * 4] = data[i * 3];
         out[i * 4 + 1] = data[i * 3 + 1];
         out[i * 4 + 2] = data[i * 3 + 2];
         out[i * 4 + 3] = 0xff;
     }
-    return out;
+}
+
+struct Extent {
+    int width, height, depth;
+};
+
+// Each level halves every dimension but never drops below 1. For example, 5x3 gives 2x1 at level 1
+// and 1x1 at level 2.
+Extent levelExtent(const DdsImage& image, int level)
+{
+    return Extent{std::max(1, image.width >> level), std::max(1, image.height >> level),
+                  std::max(1, image.depth >> level)};
+}
+
+// How the rows of a level lie in the file.
+struct StoredLayout {
+    const FormatInfo& format;
+    bool widen;
+    bool padRows = false;
+
+    // The bytes of one row that hold pixels or blocks.
+    std::size_t rowBytes(int width) const
+    {
+        if (format.compressed)
+            return std::size_t(rowPitch(format, width));
+        // When widening, the file holds 3 bytes per pixel even though the format itself has 4.
+        return (widen ? 3 : std::size_t(format.bytesPerPixel)) * std::size_t(width);
+    }
+
+    // The distance from one row to the next: with padding, a row of 9 bytes takes 12.
+    std::size_t rowStride(int width) const
+    {
+        const std::size_t packed = rowBytes(width);
+        return padRows ? (packed + kRowAlignment - 1) / kRowAlignment * kRowAlignment : packed;
+    }
+
+    // Rows in all depth slices together. Compressed data is stored in 4-pixel-tall block rows, so
+    // a height of 5 gives 2 rows per slice.
+    std::size_t rowCount(const Extent& extent) const
+    {
+        const int rows = format.compressed ? (extent.height + 3) / 4 : extent.height;
+        return std::size_t(rows) * std::size_t(extent.depth);
+    }
+
+    std::size_t levelBytes(const Extent& extent) const { return rowStride(extent.width) * rowCount(extent); }
+};
+
+// The pitch field covers level 0 only and some writers fill it in wrongly, so the file's length has
+// to agree before rows count as padded. image.faces must already have its final size.
+bool rowsArePadded(const std::vector<std::uint8_t>& bytes, const DdsImage& image, StoredLayout layout)
+{
+    layout.padRows = true;
+    const std::size_t packed = layout.rowBytes(image.width);
+    const std::size_t padded = layout.rowStride(image.width);
+    if (layout.format.compressed || !(readU32(bytes, 8) & kHeaderFlagPitch) || readU32(bytes, 20) != padded)
+        return false;
+    std::size_t faceBytes = 0;
+    for (int level = 0; level < image.levels; ++level)
+        faceBytes += layout.levelBytes(levelExtent(image, level));
+    const std::size_t needed = faceBytes * image.faces.size();
+    const std::size_t available = bytes.size() - kHeaderEnd;
+    // When level 0 needs no padding, the pitch is the same for both layouts and smaller levels may
+    // still differ, so only an exact length tells them apart.
+    return padded > packed ? available >= needed : available == needed;
 }
 
 class LevelReader {
 public:
-    LevelReader(const std::vector<std::uint8_t>& bytes, const FormatInfo& format, bool widen)
-        : bytes_(bytes), format_(format), widen_(widen)
-    {
-    }
-
-    // False when the file ends before the level does.
-    bool read(int width, int height, int depth, std::vector<std::uint8_t>& level)
-    {
-        // When widening, the file holds 3 bytes per pixel even though the format itself has 4.
-        const std::size_t pixelBytes = widen_ ? 3 : std::size_t(format_.bytesPerPixel);
-        const std::size_t rowBytes = format_.compressed ? std::size_t(rowPitch(format_, width)) : pixelBytes * std::size_t(width);
-        // Compressed data is stored in 4-pixel-tall block rows, so a height of 5 gives 2 rows.
-        const std::size_t rows = format_.compressed ? std::size_t((height + 3) / 4) : std::size_t(height);
-        const std::size_t size = rowBytes * rows * std::size_t(depth);
+    LevelReader(const std::vector<std::uint8_t>& bytes, const StoredLayout& layout) : bytes_(bytes), layout_(layout)
+    {
+    }
+
+    // False when the file ends before the level does. The level receives its rows without padding.
+    bool read(const Extent& extent, std::vector<std::uint8_t>& level)
+    {
+        const std::size_t size = layout_.levelBytes(extent);
         // Compares the size with the bytes remaining rather than computing offset_ + size, which
         // cannot overflow.
         if (offset_ > bytes_.size() || size > bytes_.size() - offset_)
             return false;
+        const std::size_t pixels = std::size_t(extent.width);
+        const std::size_t storedRow = layout_.rowBytes(extent.width);
+        const std::size_t stride = layout_.rowStride(extent.width);
+        const std::size_t levelRow = layout_.widen ? pixels * 4 : storedRow;
+        const std::size_t rows = layout_.rowCount(extent);
         const std::uint8_t* start = bytes_.data() + offset_;
-        if (widen_)
-            level = widenRgb24(start, std::size_t(width) * std::size_t(height) * std::size_t(depth));
-        else
-            level.assign(start, start + size);
+        level.resize(levelRow * rows);
+        for (std::size_t row = 0; row < rows; ++row) {
+            const std::uint8_t* in = start + row * stride;
+            std::uint8_t* out = level.data() + row * levelRow;
+            if (layout_.widen)
+                widenRgb24(in, pixels, out);
+            else
+                std::copy_n(in, storedRow, out);
+        }
         offset_ += size;
         return true;
     }
 
 private:
     const std::vector<std::uint8_t>& bytes_;
-    const FormatInfo& format_;
-    bool widen_;
-    // Starts just past the header and advances by each level's stored size, not its widened size.
+    const StoredLayout& layout_;
+    // Starts just past the header and advances by each level's stored size, which includes row
+    // padding and is not the widened size.
     std::size_t offset_ = kHeaderEnd;
 };
 
@@ -174,19 +245,17 @@
     // Non-null for FourCC formats, because storedFormat returned them only after findFormat found
     // them.
     const FormatInfo& format = *findFormat(stored->format);
-    LevelReader reader(bytes, format, stored->widenRgb24);
     const int faceCount = image.kind == DdsImage::Kind::Cube ? 6 : 1;
     image.faces.resize(std::size_t(faceCount));
+    StoredLayout layout{format, stored->widenRgb24};
+    layout.padRows = rowsArePadded(bytes, image, layout);
+    LevelReader reader(bytes, layout);
     for (auto& face : image.faces) {
         face.resize(std::size_t(image.levels));
         for (int level = 0; level < image.levels; ++level) {
-            // Each level halves every dimension but never drops below 1. For example, 5x3 gives
-            // 2x1 at level 1 and 1x1 at level 2.
-            const int w = std::max(1, image.width >> level), h = std::max(1, image.height >> level);
-            const int d = std::max(1, image.depth >> level);
             // Cube faces are stored one after another, each with its full mip chain, so the single
             // reader moves through them in this loop order.
-            if (!reader.read(w, h, d, face[std::size_t(level)])) {
+            if (!reader.read(levelExtent(image, level), face[std::size_t(level)])) {
                 error = "the DDS file is truncated";
                 return std::nullopt;
             }
